Once a track has been split, its pieces do not hold together when the mix is rearranged. After a move, a piece can still be marked as continuing an entry that is now a different track. Auto mix treats the pieces of one track as unrelated tracks. Auto mix should keep a split track whole. After a move or an auto mix, an entry should be marked as joined only where it really continues its own track. Swapping pieces inside one track should keep the track's offset and outgoing transition. A selected outgoing transition should stay selected through splits, repeats and such swaps.

The root of this is the `joined` mark. `splitEntry` sets it on the second piece of a cut, and `repeatBars` sets it on the copy it inserts. The mark says that an entry continues the entry before it, so it is a statement about two neighbours although it is stored on one of them. Any code that changes the neighbours has to review the mark, and neither `moveEntry` nor `autoMix` does so today.

`moveEntry` copies the entry, erases it and inserts it at its new index, with all its fields as they were. Take a mix of A1, A2 and B, where A2 is the joined second piece of track A. Calling `moveEntry (2, 1)` gives A1, B, A2, and A2 is still marked as joined, so it now claims to continue B. The timeline gives a region zero bars between the halves of a split, so B probably cuts straight into A2 where the user expects a transition.

Moving the first piece goes wrong in a second way. `moveEntry (0, 2)` on the same mix gives A2, A1, B today. A2 leads the mix while marked as joined to something before it. A1 is not marked, so it probably blends into its own track, although the user has only swapped two pieces.

`autoMix` has a related weakness. It builds one candidate per entry, so A1 and A2 go to the auto-mixer as two tracks with the same tempo, key and energy. They probably often come out side by side, because such a pair fits well, but nothing in the function ensures it. Entries whose track is missing are appended in their old order, so those pieces stay together only because of that rule.

The concept I need is a run: a first piece plus the joined entries of the same track directly behind it. `continuesPrevious` decides membership and requires both the mark and an equal `track`. That second condition matters because a mix that has already been rearranged may hold marks that are out of date. `runNumbers` turns this into one number per entry, so A1, A2, B becomes 0, 0, 1.

For `moveEntry` I considered moving the whole run whenever one of its pieces is moved. I reject that, because the method promises to move entry `from`, and the track list passes it a row and a drop position. Pulling one piece out of a track is also a reasonable thing to want. So the resulting order stays exactly as it is now, and only the marks and the fields that belong to the run are corrected.

The numbers have to be read before the move, since afterwards a joined piece may stand behind another track. They then travel with the entries through the same `moveItem` call. `markJoins` sets `joined` exactly where two neighbours share a number. For `moveEntry (2, 1)` the numbers become 0, 1, 0, so A2 loses its mark and enters as a track of its own. If the middle one of three pieces is moved away, the outer two keep the same number and stay joined, which leaves a cut within the track.

Comparing only the tracks of neighbours after the move would be simpler, but it gives a wrong answer in one case. If a separate, unsplit entry of track A is dropped between A1 and A2, then A2 would appear to continue that entry. With run numbers the separate entry has its own number, so A2 is released. The price is that a piece moved away and later moved back is not joined again, because by then it is a run of its own. I accept that, since guessing at a join from the cues could undo a deliberate separation.

Two more fields belong to the run and not to a particular piece. The offset shifts the track from where the previous transition puts it, so it belongs to the first piece. The outgoing transition is stored on the entry it leaves, so it belongs to the last piece. When a move stays inside one run, I swap the offsets of the old and new first piece, and the transitions of the old and new last piece. Swapping loses neither value, and it changes nothing when the same piece still holds that place.

With values: A1 has offset 4 and a 16-bar transition, A2 has offset 0 and an 8-bar transition, and the call is `moveEntry (0, 2)`. Today A2 comes first with offset 0 and is marked as joined, while A1 follows with offset 4 and hands over to B in 16 bars. With the change A2 comes first, unmarked, with offset 4. A1 follows as joined with offset 0 and hands over to B in 8 bars, just as the track did before the swap.

In `autoMix` each run is offered as one candidate under the id of its first piece, and `appendRun` then copies the whole run in its internal order. The start id is still the id of the front entry, and that entry always begins run 0, so it stays a valid candidate whenever its track exists. A mix without joined entries produces the same candidates in the same order as today. A run of a missing track goes to the end as a whole, because its pieces share one `track`. The check for fewer than two entries stays, so a mix made of one split track still takes its tempo and is saved.

The selection needs the same care. In `splitEntry` the new piece takes over the track's hand-over to the next entry, but `selectedTransition` keeps naming the first piece, which now ends at a cut inside the track. I pass the selection on to the new piece. `repeatBars` gets this through its cuts, except when the second cut is refused and the inserted copy becomes the last piece, so it passes the selection on there too. An empty selection means the first transition by default, and I leave that meaning alone.

Both methods clear out-of-date marks anywhere in the mix they work on, including a mark on the very first entry. That is a visible side effect, but such a mark describes a join that does not exist. Moves that do nothing still return before this point, so they save nothing and repair nothing. No signature changes, and `splitEntry` still leaves the commit to its caller.

Tests should pin down the order and the marks after `moveEntry (2, 1)` and `moveEntry (0, 2)` on A1, A2, B, together with the offset and transition values above. Another should run `autoMix` on a mix that holds a repeated section and check that its pieces stay adjacent and in order, with only the first one unmarked. A third should select a track's outgoing transition, call `splitEntry` and `repeatBars`, and check that the selection names the last piece. The existing cases for unsplit mixes should pass unchanged.

@@ -5,7 +5,9 @@
  * through the normal play path, so each start hands the player a freshly built timeline and file
  * map. Finished stem splits reach the same restart by comparing stem counts with those noted at
  * the last start. Splitting an entry is the exception: it leaves the commit to its caller so that
- * several cuts can be saved as one edit.
+ * several cuts can be saved as one edit. The pieces a track was split into form a run. Reordering
+ * the mix respects runs: afterwards an entry is marked joined only where it follows another piece
+ * of its own run.
  */
 #include "screens/mixeditor/MixEditorController.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using orvantis::Mix;
 using orvantis::MixEntry;
@@ -39,6 +42,61 @@
     constexpr double noCueInBound = -999999999.5;
     // These bounds let one comparison cover entries with and without cues.
     constexpr double noCueOutBound = 1000000000.0;
+
+    // True when the entry goes on with the track of the entry before it. The mark alone is not
+    // enough: on the first entry, or behind another track, it continues nothing.
+    bool continuesPrevious (const std::vector<MixEntry>& entries, size_t index)
+    {
+        return index > 0 && entries[index].joined && entries[index].track == entries[index - 1].track;
+    }
+
+    // Gives each entry the number of its run, counted from 0 in mix order. A track in two pieces,
+    // a whole track and another track in two pieces give 0, 0, 1, 2, 2.
+    std::vector<int> runNumbers (const std::vector<MixEntry>& entries)
+    {
+        std::vector<int> runs;
+        runs.reserve (entries.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            const int previous = runs.empty() ? -1 : runs.back();
+            runs.push_back (continuesPrevious (entries, i) ? previous : previous + 1);
+        }
+        return runs;
+    }
+
+    // The indices of a run's first and last piece; they are equal for an unsplit entry.
+    struct RunBounds
+    {
+        size_t first = 0;
+        size_t last = 0;
+    };
+
+    // Expects the numbers in ascending order, as `runNumbers` returns them, and a run among them.
+    RunBounds boundsOfRun (const std::vector<int>& runs, int run)
+    {
+        const auto range = std::equal_range (runs.begin(), runs.end(), run);
+        RunBounds bounds;
+        bounds.first = (size_t) (range.first - runs.begin());
+        bounds.last = (size_t) (range.second - runs.begin()) - 1;
+        return bounds;
+    }
+
+    // Marks an entry as joined exactly where the entry before it belongs to the same run. This also
+    // clears marks that were out of date already.
+    void markJoins (std::vector<MixEntry>& entries, const std::vector<int>& runs)
+    {
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i].joined = i > 0 && runs[i] == runs[i - 1];
+    }
+
+    // `landing` is the index the item has afterwards.
+    template <typename Item>
+    void moveItem (std::vector<Item>& items, int from, int landing)
+    {
+        auto moved = std::move (items[(size_t) from]);
+        items.erase (items.begin() + from);
+        items.insert (items.begin() + landing, std::move (moved));
+    }
 }
 
 MixEditorController::MixEditorController (AppState& state)
@@ -288,12 +346,17 @@
     it->cueOut = bar;
 
     const auto newId = copy.id;
+    // The second piece takes over the transition out of the track, so a selection of it follows.
+    if (selectedTransition == entryId)
+        selectedTransition = newId;
     // Inserting can move the entries in memory, so pointers and iterators into them are invalid
     // afterwards; callers go on with the returned id.
     m->entries.insert (it + 1, std::move (copy));
     return newId;
 }
 
+// Moves a single piece, not its whole run. For a track in pieces A1 and A2 followed by B, moving B
+// to insertion point 1 gives A1, B, A2, and A2 is then no longer joined to what precedes it.
 void MixEditorController::moveEntry (int from, int to)
 {
     auto* m = mix();
@@ -317,11 +380,38 @@
             return;
     }
 
-    auto moved = m->entries[(size_t) from];
-    m->entries.erase (m->entries.begin() + from);
     // Removing the entry shifts later ones down by one. Moving entry 1 to insertion point 4
     // therefore inserts at index 3, while a move towards the front needs no correction.
-    m->entries.insert (m->entries.begin() + (from < target ? target - 1 : target), std::move (moved));
+    const int landing = from < target ? target - 1 : target;
+
+    // The runs are read before anything moves, because afterwards a joined piece may stand behind
+    // another track.
+    auto& entries = m->entries;
+    auto runs = runNumbers (entries);
+    const int run = runs[(size_t) from];
+    const bool insideRun = runs[(size_t) landing] == run;
+    const auto bounds = boundsOfRun (runs, run);
+    const auto firstId = entries[bounds.first].id;
+    const auto lastId = entries[bounds.last].id;
+
+    moveItem (entries, from, landing);
+    moveItem (runs, from, landing);
+    markJoins (entries, runs);
+
+    if (insideRun)
+    {
+        // The offset into the track and the transition out of it belong to the ends of the run,
+        // so they pass to the pieces that now stand there. The bounds still hold, since only
+        // pieces of this run have changed places.
+        auto& newFirst = entries[bounds.first];
+        auto& newLast = entries[bounds.last];
+        if (auto* oldFirst = entryById (*m, firstId))
+            std::swap (oldFirst->offsetBars, newFirst.offsetBars);
+        if (auto* oldLast = entryById (*m, lastId))
+            std::swap (oldLast->transition, newLast.transition);
+        if (selectedTransition == lastId)
+            selectedTransition = newLast.id;
+    }
 
     edited();
 }
@@ -365,11 +455,16 @@
     copy.cueOut = fromBar + bars;
     copy.joined = true;
     copy.offsetBars = 0;
+    // Still selected here means that the second cut was refused: the copy then becomes the last
+    // piece and takes over the transition out of the track.
+    if (selectedTransition == id)
+        selectedTransition = copy.id;
     m->entries.insert (it + 1, std::move (copy));
 
     edited();
 }
 
+// Orders runs, not single entries, so the pieces of a split track stay together in their order.
 void MixEditorController::autoMix()
 {
     auto* m = mix();
@@ -377,31 +472,47 @@
         return;
 
     std::vector<orvantis::MixCandidate> candidates;
-    std::vector<MixEntry> missing;
-    // These pointers refer to the mix's own entries and stay valid only until the list is replaced
-    // below.
-    std::map<std::string, const MixEntry*> byId;
-    for (const auto& e : m->entries)
-    {
+    std::vector<int> missing;
+    std::map<std::string, int> runById;
+    const auto runs = runNumbers (m->entries);
+    for (int run = 0; run <= runs.back(); ++run)
+    {
+        // All pieces of a run share one track, so the first piece can stand for the run.
+        const auto& e = m->entries[boundsOfRun (runs, run).first];
         if (const auto* t = library.track (e.track))
         {
             candidates.push_back ({ e.id.toStdString(), t->bpm, t->key(), t->energy });
-            byId[e.id.toStdString()] = &e;
+            runById[e.id.toStdString()] = run;
         }
         else
         {
-            missing.push_back (e);
+            missing.push_back (run);
         }
     }
 
     std::vector<MixEntry> reordered;
     reordered.reserve (m->entries.size());
+    std::vector<int> reorderedRuns;
+    reorderedRuns.reserve (runs.size());
+    const auto appendRun = [&] (int run)
+    {
+        const auto bounds = boundsOfRun (runs, run);
+        for (size_t i = bounds.first; i <= bounds.last; ++i)
+        {
+            reordered.push_back (m->entries[i]);
+            reorderedRuns.push_back (run);
+        }
+    };
+
+    // The front entry always begins the first run, so its id names a candidate unless its track is
+    // missing.
     for (const auto& c : orvantis::AutoMixer::order (std::move (candidates), m->entries.front().id.toStdString()))
-        reordered.push_back (*byId.at (c.id));
-    for (auto& e : missing)
-        reordered.push_back (std::move (e));
+        appendRun (runById.at (c.id));
+    for (const int run : missing)
+        appendRun (run);
 
     m->entries = std::move (reordered);
+    markJoins (m->entries, reorderedRuns);
 
     // The master tempo follows whichever entry now comes first.
     if (const auto* first = library.track (m->entries.front().track))
